When a change list outgrows its limit, readers that lag behind the furthest place are sent to look at the whole entity. That place can belong to a reader that was just added and has not looked yet, or to one that has been removed. A reader that is nearly up to date then loses its short list of ids for no reason. Readers already due for a whole look also keep ids in the list that they will not use. Please count neither kind of reader, nor removed ones, when judging who lags and what can go.

Each reader has a place per entity in `read` and a flag in `everything`. The flag means that its next `take` sends it to the whole entity instead of handing out ids. `furthest` is meant to be the furthest place a reader has read, and `shed` uses it as the yardstick: every live reader whose place is below `furthest` gets the flag. That is only fair if `furthest` belongs to a live reader that is really working through the ids.

Two things break that. `addReader` sets `furthest` to the end of each journal, although the new reader starts with `everything` set and has read no ids. And `furthest` is otherwise moved only forward, by `take` and `forget`, while `trim` works out the lowest place but leaves `furthest` alone. So when the reader that was furthest goes away, its place probably remains as the yardstick, since nothing in `trim` corrects it.

Here is an example with a limit of 4296. One reader stands at place 0, a second at 4200, and a third is added when the end is 4250. After 47 more entries the journal holds 4297 ids and `shed` runs. At present `furthest` is 4250, so both the reader at 0 and the one at 4200 are flagged, although the second has only 97 entries to read. With `furthest` left at 4200, only the reader at 0 is flagged. `trim` then drops 4200 entries, 97 remain, which is well under half the limit, and the second reader gets its ids.

The other half of the problem is in `trim`, which takes the lowest place over all live readers, including flagged ones. Suppose a reader is added at place 0 and never looks, while another takes after 300 ids. Today `lowest` is 0, `drop` is 0 and all 300 ids stay, although the flagged reader will never be handed any of them. If flagged readers are left out, `lowest` is 300, everything goes and `base` becomes 300.

Both faults come from counting the places of readers that do not follow the journal, so I want one rule in one spot. `trim` already walks the readers, so it can work out `furthest` in the same loop, skipping readers that are dead or flagged. `take` moves its reader's place to the end and clears its flag before calling `trim`, so the explicit assignment there becomes redundant. Correcting `furthest` only on removal would be smaller, but it would leave the case of the new reader and the held ids untouched.

`furthest` can now go back, and that needs care because the marks on objects are compared with it: an object already ahead of every reader is not written again. If `furthest` drops from 12 to 9, an object with mark 10 has its last entry at place 9. `base` is never above the lowest place of the readers that follow, so that entry is still in `ids` and all of them will still read it. Skipping the object therefore loses nothing. When no reader follows the journal, `furthest` becomes the end, and `trim` can drop the whole list. `furthest` has to be set before the early return in `trim`, because it must be right even when too little can be dropped.

With flagged readers left out, `addReader` needs no starting place from the journals, so its loop can go and `read` is simply filled with zeros. The first `take` goes by the flag and then sets a real place. For the same reason `shed` no longer has to move the place of a reader that it flags.

A test should set up the example with a reader that lags, one that is nearly current and one freshly added, and check that the nearly current one gets its ids while the lagging one is told to look at everything. The same should hold when the third reader has looked at 4250 and is then removed. A third check should touch an object again after such a removal and confirm that the remaining reader still receives its id exactly once.

@@ -2,7 +2,8 @@
  * Keeps a list of touched ids per entity that several readers work through at their own pace. note
  * appends to it, take hands a reader the part past its own place and moves that place to the end,
  * and trim cuts off the front that the live readers have all read. When a list outgrows its limit,
- * shed and forget replace ids by a flag that sends a reader to the whole entity.
+ * shed and forget replace ids by a flag that sends a reader to the whole entity. Until its next
+ * take, a reader with that flag counts neither for what trim cuts off nor for the furthest place.
  */
 #include "platform/ChangeJournal.h"
 
@@ -12,21 +13,17 @@
 
 ChangeJournal::ChangeJournal(int entityCount) : journals_(std::size_t(entityCount)) {}
 
-// The slot of a removed reader is reused first, so an index can come back for a new reader. Moving
-// furthest to the end makes the next change of an object be written even if its mark is recent.
+// The slot of a removed reader is reused first, so an index can come back for a new reader. As its
+// first look is at everything, a new reader gets a place in the journals only with its first take;
+// until then furthest stays with the readers that have really read that far.
 int ChangeJournal::addReader() {
     const std::size_t entityCount = journals_.size();
     auto free = std::find_if(readers_.begin(), readers_.end(), [](const Reader& r) { return !r.live; });
     if (free == readers_.end()) free = readers_.insert(readers_.end(), Reader{});
     free->live = true;
-    free->read.resize(entityCount);
+    free->read.assign(entityCount, 0);
     free->nextId.assign(entityCount, 0);
     free->everything.assign(entityCount, 1);
-    for (std::size_t e = 0; e < entityCount; ++e) {
-        Journal& journal = journals_[e];
-        free->read[e] = journal.end();
-        journal.furthest = journal.end();
-    }
     ++readerCount_;
     return int(free - readers_.begin());
 }
@@ -78,18 +75,27 @@
     state.everything[entity] = 0;
     state.read[entity] = journal.end();
     state.nextId[entity] = nextId;
-    journal.furthest = journal.end();
-    trim(entity);
+    trim(entity);  // moves furthest to the end too, where this reader is now
     return unread;
 }
 
-// Drops what every reader has read, once that is the larger part.
+// Works out furthest anew and drops what every reader that follows the journal has read, once that
+// is the larger part. A reader due to look at everything does not follow it: its next take hands
+// out no ids and puts it at the end, so its old place must not hold entries back.
 void ChangeJournal::trim(int entity) {
     Journal& journal = journals_[entity];
     std::uint64_t lowest = journal.end();
+    std::uint64_t furthest = journal.base;
+    bool followed = false;
     for (const Reader& reader : readers_) {
-        if (reader.live) lowest = std::min(lowest, reader.read[entity]);
+        if (!reader.live || reader.everything[entity]) continue;
+        followed = true;
+        lowest = std::min(lowest, reader.read[entity]);
+        furthest = std::max(furthest, reader.read[entity]);
     }
+    // Furthest can go back when a reader is removed, say from 12 to 9. An object marked 10 has its
+    // entry at place 9, which the others have yet to read, so note may still skip it.
+    journal.furthest = followed ? furthest : journal.end();
     const std::size_t drop = std::size_t(lowest - journal.base);
     // Erasing shifts the rest, so it waits until at least half can go: of 10 entries, 4 read ones
     // stay but 5 are dropped.
@@ -104,8 +110,7 @@
     Journal& journal = journals_[entity];
     for (Reader& reader : readers_) {
         if (!reader.live || reader.read[entity] >= journal.furthest) continue;
-        reader.read[entity] = journal.furthest;
-        reader.everything[entity] = 1;
+        reader.everything[entity] = 1;  // trim passes over its place from now on
     }
     trim(entity);
     if (journal.ids.size() > limit / 2) forget(entity);
